RunWitnessed copes badly when the conditions for watching are not ideal. If a signal handler interrupts the wait for the listener descriptor, the child's reported calls can be held forever. If the process was started with SIGCHLD ignored, the child's status is lost. If there is no signalfd, nothing announces that a child has ended. If there is no socket pair, the child's reported calls are refused. If fork fails, the body runs with SIGCHLD blocked. In these cases the body should still run normally and its status should come back, with SIGCHLD set for the body as the caller had it.

RunWitnessed sets up several things before the body starts: SIGCHLD as a descriptor, a socket pair, a forked child, and a listener that travels from the child to this process. The present code assumes that each of these steps succeeds, or that its failure is harmless. For five situations that assumption is wrong. They belong together, because in each of them the watching, which should only observe, harms the program being observed.

The first is the handover. Receive makes one recvmsg call and sets hasCome to whether the result is 1. A signal handler installed without SA_RESTART makes that call return -1 with EINTR, and Receive then treats it like a closed end. But the child has sent its descriptor, or is about to, and this process still holds its end of the pair. The descriptor therefore sits in the socket queue and keeps the listener alive with nobody answering it. The kernel holds each reported caller until somebody has looked, so the child hangs at its first reported call.

The remedy is to repeat recvmsg for as long as it fails with EINTR. With a result sequence of -1 and EINTR, then 1, the present lines give an invalid descriptor and the new ones give the listener. A result of 0 still means that the other end was closed with nothing sent, and any other error still ends the wait, so kernels without support behave as before. I don't add the same loop to Send: it puts one byte into an empty socket buffer, so it has nothing to wait for. Whether the program installs such a handler at this point still has to be checked, but Receive should not depend on the answer.

The second is the disposition of SIGCHLD. BlockChildSignal blocks the signal and opens a signalfd, but never looks at how the signal is handled. An ignored signal stays ignored across exec, so this process can inherit that setting from whoever started it. Blocking does not help: while SIGCHLD is ignored, the kernel discards an ended child together with its status, and waiting for it yields ECHILD.

Take a body that returns 3 in a process that was started with SIGCHLD ignored. Today the child exits with 3, the kernel drops that status, and Watch, which runs until the first child has ended, probably never learns of it. With the default disposition in place before the fork, the child stays a zombie until it is waited for, and the 3 can be collected.

Changing the disposition means that there are now two things to give back, the mask and the action. Passing a second out-parameter next to aBefore would work, but both places that restore them would have to keep the pair together. I prefer a small class, ChildSignal, that remembers both and owns the descriptor. Its Restore closes the descriptor, then puts the action back, then the mask. In that order a signal that is let through by the mask already meets the caller's own handling.

The child calls Restore where it resets the mask today, so the body and the programs it starts inherit the same SIGCHLD setting as before, including an ignored one. On the normal path in the parent, the destructor puts back only the action. The mask stays blocked after RunWitnessed returns, as it does now, because unblocking it there would be a new effect on the caller that nothing here requires.

The third situation is a missing signalfd, for example when the process has no descriptor left. signalfd then returns -1, poll skips that entry, and its timeout is -1, so it waits without limit. Only a reported call or one of the descriptors that Ends adds can still wake the loop. Those descriptors probably don't cover every child, and opening them is likely to fail for the same reason.

For that case Watch now gives poll a timeout of kLookEveryMs, which is 100 milliseconds, and ends.Look runs after each wait. The loop already calls it after wakeups that concern something else, so a turn without any event should be nothing new for it. With a valid signalfd the timeout remains -1, so the normal case gets no periodic wakeups. Refusing to run at all would be the alternative, but a delay of up to a tenth of a second is a much smaller loss than not running the body.

The fourth is the socket pair. The result of socketpair is ignored, so both ends can be -1. The child nevertheless calls TellSystemCalls and then Send on an invalid socket, and its listener is closed when the if statement ends. The comment after the fork check says what follows from a closed listener: the kernel refuses what is asked of it. A body that only wanted to start a program could then not do so. Once the kernel has been told to report, the child has no way to take that back, so the check has to come first. The child now asks for reports only when there.IsValid(). Without a pair the calls go unreported and simply work, much as on a kernel without support.

The fifth is a failed fork. The comment there says that the body runs here with nobody watching, but it runs with SIGCHLD still blocked, and every program it starts inherits that mask. A program that relies on SIGCHLD to notice its own children would then never be told. Calling signals.Restore() before aBody() gives the body the same SIGCHLD setting that it would have had in a child. I leave the root fact that is written just before as it is, since it belongs to the format of the facts and not to running the body.

Some smaller points follow from this. errno needs <cerrno>. UniqueFd cannot be copied, so ChildSignal cannot be either, and no second owner can restore the action by accident. The destructor also runs after Restore on the path of the failed fork, where it sets the same action again, which is harmless. In the child std::exit does not unwind local objects, so there only the explicit Restore counts. Setting the default action can discard a SIGCHLD that is already pending, but it happens before the fork, so it cannot be the signal of the child that is awaited.

A test should set SIGCHLD to ignored, run a body that returns 3 and expect 3, and also check inside the body that the signal is still ignored. Another should install a handler without SA_RESTART, have a timer fire during the handover, and check that a body which starts a program finishes. Lowering the descriptor limit so that signalfd or socketpair fails covers the two fallbacks, and a process limit that makes fork fail lets the body check that SIGCHLD is not blocked. Each of these needs a time limit of its own, because the faults it guards against would otherwise show as a test that never ends.

@@ -5,6 +5,10 @@
  * child, takes SIGCHLD through a signalfd, and loops in Watch. There, each reported call goes to
  * SystemCallFacts, every process it names is followed by Ends, and Ends looks at what ended, until
  * the first child has ended.
+ *
+ * Where a part of this cannot be had, the body still runs: without a socket pair no calls are
+ * reported, without a signalfd Watch looks at intervals, and when fork fails the body runs in this
+ * process. It always finds SIGCHLD as the caller had set it.
  */
 #include "Witness.h"
 
@@ -20,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -65,8 +70,14 @@
 UniqueFd Receive(int aSocket)
 {
     Parcel parcel;
+    ssize_t count = -1;
+    // A signal handler may cut the wait short. To give up then would leave the descriptor in the
+    // socket, where it keeps the reported calls waiting for somebody who never looks.
+    do {
+        count = recvmsg(aSocket, &parcel.message, MSG_CMSG_CLOEXEC);
+    } while (count < 0 && errno == EINTR);
     // A closed end with nothing sent reads 0 bytes, so fd stays -1 and the result is invalid.
-    const bool hasCome = recvmsg(aSocket, &parcel.message, MSG_CMSG_CLOEXEC) == 1;
+    const bool hasCome = count == 1;
     const cmsghdr* header = hasCome ? CMSG_FIRSTHDR(&parcel.message) : nullptr;
     int fd = -1;
     if (header != nullptr && header->cmsg_type == SCM_RIGHTS) {
@@ -75,18 +86,51 @@
     return UniqueFd(fd);
 }
 
-// SIGCHLD as a descriptor.
-UniqueFd BlockChildSignal(sigset_t& aBefore)
-{
-    sigset_t child;
-    sigemptyset(&child);
-    sigaddset(&child, SIGCHLD);
-    // The old mask is saved so the child can restore it before it runs the body.
-    sigprocmask(SIG_BLOCK, &child, &aBefore);
-    // Non-blocking, so the read loop in Watch drains all pending signals and then stops on EAGAIN
-    // instead of blocking.
-    return UniqueFd(signalfd(-1, &child, SFD_CLOEXEC | SFD_NONBLOCK));
-}
+// SIGCHLD as a descriptor, and how the caller had set that signal before.
+class ChildSignal
+{
+public:
+    ChildSignal()
+    {
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        // Whoever started this process may have left SIGCHLD ignored. The kernel would then drop
+        // each ended child together with its status, even while the signal is blocked.
+        sigaction(SIGCHLD, &standard, &m_Action);
+        sigset_t child;
+        sigemptyset(&child);
+        sigaddset(&child, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &child, &m_Mask);
+        // Non-blocking, so the read loop in Watch drains all pending signals and then stops on
+        // EAGAIN instead of blocking.
+        m_Fd = UniqueFd(signalfd(-1, &child, SFD_CLOEXEC | SFD_NONBLOCK));
+    }
+
+    // The signal stays blocked in this process; only its handling is the caller's again.
+    ~ChildSignal() { sigaction(SIGCHLD, &m_Action, nullptr); }
+
+    // Negative when the kernel has given none.
+    int Get() const { return m_Fd.Get(); }
+
+    // To be called before the body runs in this process, so that it and the programs that it starts
+    // get the caller's settings.
+    void Restore()
+    {
+        m_Fd.Close();
+        // The mask comes last: a signal that it lets through meets the caller's handling.
+        sigaction(SIGCHLD, &m_Action, nullptr);
+        sigprocmask(SIG_SETMASK, &m_Mask, nullptr);
+    }
+
+private:
+    struct sigaction m_Action = {};
+    sigset_t m_Mask = {};
+    UniqueFd m_Fd;
+};
+
+// How often Watch looks for ended processes when no signalfd tells it to.
+constexpr int kLookEveryMs = 100;
 
 // Until the first child has ended.
 int Watch(pid_t aChild, int aSignals, int aListener, const FactSink& aFacts, CrashWatch& aCrashes)
@@ -99,7 +143,9 @@
         // listener, so without one only signals and ends wake the loop.
         std::vector<pollfd> events = {{aListener, POLLIN, 0}, {aSignals, POLLIN, 0}};
         ends.AddTo(events);
-        poll(events.data(), events.size(), -1);
+        // Without a signalfd nothing announces the end of a child, so the wait has to be short.
+        const int timeout = aSignals < 0 ? kLookEveryMs : -1;
+        poll(events.data(), events.size(), timeout);
         if ((events[0].revents & POLLIN) != 0) {
             for (const pid_t process : calls.TakeOne()) {
                 ends.Follow(process);
@@ -123,8 +169,7 @@
 {
     // Orphaned descendants are reparented to this process, so their ends reach the signalfd too.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
-    sigset_t before = {};
-    const UniqueFd signals = BlockChildSignal(before);
+    ChildSignal signals;
     int ends[2] = {-1, -1};
     socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends);
     UniqueFd here(ends[0]);
@@ -136,12 +181,16 @@
                            isLight && isatty(STDERR_FILENO) != 0};
     const pid_t child = fork();
     if (child == 0) {
-        sigprocmask(SIG_SETMASK, &before, nullptr);
+        signals.Restore();
         here.Close();
-        // Without kernel support no descriptor is sent, and the parent receives an invalid one
-        // when `there` is closed.
-        if (const UniqueFd listener = TellSystemCalls(wanted); listener.IsValid()) {
-            Send(there.Get(), listener.Get());
+        // Without a socket pair the listener could not reach the parent, and the kernel would
+        // refuse the calls that it should report. This cannot be undone, so it is not begun.
+        if (there.IsValid()) {
+            // Without kernel support no descriptor is sent, and the parent receives an invalid one
+            // when `there` is closed.
+            if (const UniqueFd listener = TellSystemCalls(wanted); listener.IsValid()) {
+                Send(there.Get(), listener.Get());
+            }
         }
         there.Close();
         // Exits with the body's status so the child never returns into its caller's code.
@@ -153,7 +202,9 @@
     prctl(PR_SET_NAME, "mpl-witness");
     aFacts({MachineNow(), fact::kRoot, {std::to_string(child)}});
     if (child < 0) {
-        // When fork has failed, the body runs here with nobody watching.
+        // When fork has failed, the body runs here with nobody watching. What it starts must not
+        // inherit a blocked SIGCHLD.
+        signals.Restore();
         return aBody();
     }
     // Open to this process' end: when it is closed, the kernel refuses what is asked of it, and what still
